The category style tests barely cover keys and ids that name no style. The internal name, the comparison and the reading of a property are checked only with styles that exist. A reset is refused only for a missing source, not for a missing target. Deletes, renames and previews try just one or two such cases. Please cover a zero key, a zero style number, an unused style number and an unknown category for these calls. The tests should also show that refused renames, deletes, resets and property changes leave the existing styles as they were, because palettes can hold stale keys.

A style key holds the category id in its high 16 bits and the style id in its low 16 bits. A caller can end up with a key that points at nothing in several ways: the low half is 0, the style has been deleted, the category is unknown, or the key was never set and is 0. The host's interface documents a refusal for such keys. The tests exercise that refusal unevenly, so a regression in one of these calls could pass unnoticed.

The gaps differ from call to call. The listing test checks DrawingGetStyleName with Key(5, 1) and expects -1, but it never asks DrawingGetStyleInternalName the same question, although that function is documented to answer in the same way. The rename test tries Key(2, 9). The preview test tries style 9 of category 2 and no other missing style. The delete test ends with a second delete of style 1, which covers only a style that existed a moment earlier.

The reset is the most one-sided case. DrawingResetStyleFrom(d_, 2, 1, 9, 1, 1) has a missing source, so a host that handled a missing target badly would still satisfy that line. DrawingCompareStyles also needs attention, because its contract is to answer 0 when either key names no style. An implementation that looked up both keys, got null twice and compared the results could easily report two missing styles as equal. Comparing a bad key with itself is the input that exposes this mistake.

I want one set of bad keys used by all of these tests, not a separate handful of literals in each. A small static helper in the fixture, KeysOfNoStyle, returns 0, Key(2, 0), Key(2, 9) and Key(5, 1). These are the unset key, the zero style number, an unused number in a real category, and a plausible number in an unknown category. Style numbers in these tests probably stay well below 9, and category 5 is already treated as unknown by the listing test, so the set should hold throughout the fixture.

The alternative is a single new test that runs every call over the bad keys. I prefer to extend the existing tests, because each already has a state worth protecting. The rename test has the renamed style, the delete test has the styles that remain after a real delete, and the reset test ends with two equal styles. A refusal means more when the test can also show that this state survives it. Calls that take the category and the style number separately get them from the same keys through HIWORD and LOWORD.

For the name functions, the return value alone is not enough. The interface promises an empty string together with -1, and a buffer that already happens to be empty would hide a host that forgets to write it. I therefore start both buffers with the text "old" on every pass. With Key(5, 1), the present line checks only that the shown name's result is -1. The new loop checks that the shown name and the internal name both give -1, and that both buffers change from "old" to "". I also check that walking category 5 yields no styles.

For the deletes, take the key Key(2, 9). It becomes a call for category 2 and style 9, which has to answer 0. After all four keys have been tried, the list must still be Concrete as 2, Brick 2 as 3 and Blank as 4. This comparison catches a host that answers 0 but removes something anyway. For the renames, I ask afterwards whether any style has the name "Other", since no refused rename may hand that name out.

In the reset test, the redo leaves styles 1 and 2 equal, both with the pen colour 0x00FF00. For each bad key I reset it from style 2, compare it on either side of style 1 and with itself, read its pen colour and try to set that colour to red. Each of these must answer 0. With Key(2, 0), for example, the reset has target 0 and the comparison with itself must not report equality. Afterwards styles 1 and 2 must still compare equal and style 1 must still have the green pen, so neither a stray write to style 1 nor one to style 2 alone gets through.

I leave two possible checks out on purpose. One is the undo step count after a refused reset: the interface says that a reset is one step, but it does not say outright what a refusal records. The other is DrawingCategoryStyleIsUsed with a missing style, where a 0 is only implied. A test should not fix behaviour that the contract leaves open, so I keep to answers that are documented.

SCOPED_TRACE with the key's number goes into each loop, because a failing line number would otherwise not say which of the four keys is at fault. The checks that already stand stay in place, including those that overlap with the shared set. Only the tests change, so the host's behaviour is the same as before. What the tests now pin down is that a key naming nothing is refused by each of these calls, and that the refused changes leave the real styles alone.

@@ -121,6 +121,13 @@
         char name[260];
         DrawingGetStyleName(d_, key, name, sizeof name);
         return std::string(name) == "Brick" ? wall1_ : wall2_;
+    }
+
+    // Keys that name no style in any test here: the zero key, a zero style number, a style number
+    // that no test reaches, and a category that no test defines. Calls that take category and style
+    // apart get them with HIWORD and LOWORD.
+    static std::vector<LONG> KeysOfNoStyle() {
+        return {0, Key(2, 0), Key(2, 9), Key(5, 1)};
     }
 
     GraphicStruct* wall1_ = nullptr;
@@ -192,6 +199,17 @@
     EXPECT_EQ(DrawingGetStyleName(d_, Key(2, 0), name, sizeof name), -1);
     EXPECT_STREQ(name, "");
     EXPECT_EQ(DrawingGetStyleName(d_, Key(5, 1), name, sizeof name), -1);
+    for (LONG key : KeysOfNoStyle()) {
+        SCOPED_TRACE(std::to_string(key));
+        // Filled beforehand, so that a buffer the call leaves unwritten does not pass for an empty
+        // name.
+        char shown[260] = "old", internal[260] = "old";
+        EXPECT_EQ(DrawingGetStyleName(d_, key, shown, sizeof shown), -1);
+        EXPECT_STREQ(shown, "");
+        EXPECT_EQ(DrawingGetStyleInternalName(d_, key, internal, sizeof internal), -1);
+        EXPECT_STREQ(internal, "");
+    }
+    EXPECT_TRUE(Styles(5).empty()); // an unknown category lists nothing
     // Removing the first style keeps the others' ids.
     ASSERT_NE(DrawingDeleteCategoryStyle(d_, 2, 1, 1), 0);
     EXPECT_EQ(Styles(2), (std::vector<StyleRow>{{2, "Concrete"}}));
@@ -217,6 +235,12 @@
     EXPECT_EQ(DrawingSetStyleName(d_, Key(2, 9), "Other"), 0);
     EXPECT_EQ(DrawingSetStyleName(nullptr, Key(2, 1), "Other"), 0);
     EXPECT_EQ(DrawingSetStyleName(d_, Key(2, 1), nullptr), 0);
+    for (LONG key : KeysOfNoStyle()) {
+        SCOPED_TRACE(std::to_string(key));
+        EXPECT_EQ(DrawingSetStyleName(d_, key, "Other"), 0);
+    }
+    // None of the refused renames has given the name to a style.
+    EXPECT_EQ(IsDrawingStyleNameExist(d_, 2, "Other"), 0);
 
     EXPECT_NE(IsDrawingStyleNameExist(d_, 2, "Stone"), 0);
     EXPECT_NE(IsDrawingStyleNameExist(d_, 2, "Default"), 0); // another category's counts too
@@ -291,6 +315,12 @@
     // The second delete finds no such style and answers 0, the same value as the refusal for a
     // style in use.
     EXPECT_EQ(DrawingDeleteCategoryStyle(d_, 2, 1, 1), 0);
+    for (LONG key : KeysOfNoStyle()) {
+        SCOPED_TRACE(std::to_string(key));
+        EXPECT_EQ(DrawingDeleteCategoryStyle(d_, HIWORD(key), LOWORD(key), 1), 0);
+    }
+    // The refused deletes have taken no other style in place of the missing one.
+    EXPECT_EQ(Styles(2), (std::vector<StyleRow>{{2, "Concrete"}, {3, "Brick 2"}, {4, "Blank"}}));
 }
 
 TEST_F(CategoryStyles, AddRenameAndDeleteInsideAnUndoRecordAreUndone) {
@@ -405,6 +435,21 @@
     ASSERT_NE(UndoEngineRedo(d_), 0);
     EXPECT_NE(DrawingCompareStyles(d_, Key(2, 1), 0, Key(2, 2)), 0);
     EXPECT_EQ(DrawingResetStyleFrom(d_, 2, 1, 9, 1, 1), 0);
+    for (LONG key : KeysOfNoStyle()) {
+        SCOPED_TRACE(std::to_string(key));
+        // The source exists here, so the refusal comes from the target.
+        EXPECT_EQ(DrawingResetStyleFrom(d_, HIWORD(key), LOWORD(key), 2, 1, 1), 0);
+        EXPECT_EQ(DrawingCompareStyles(d_, key, 0, Key(2, 1)), 0);
+        EXPECT_EQ(DrawingCompareStyles(d_, Key(2, 1), 0, key), 0);
+        // Two missing styles are not equal either, even under the same key.
+        EXPECT_EQ(DrawingCompareStyles(d_, key, 0, key), 0);
+        EXPECT_EQ(DrawingGetStyleProperty(d_, key, HOST_PROPERTY_PEN_COLOR, &v), 0);
+        EXPECT_EQ(DrawingSetStyleProperty(d_, key, HOST_PROPERTY_PEN_COLOR, &red, 1, 1), 0);
+    }
+    // The refused calls leave both styles as the redo made them: equal, with the green pen.
+    EXPECT_NE(DrawingCompareStyles(d_, Key(2, 1), 0, Key(2, 2)), 0);
+    ASSERT_NE(DrawingGetStyleProperty(d_, Key(2, 1), HOST_PROPERTY_PEN_COLOR, &v), 0);
+    EXPECT_EQ(v.lVal, 0x00FF00);
 }
 
 TEST_F(CategoryStyles, ThePreviewIsANewGraphicOfTheCallerDrawnWithTheStyle) {
@@ -425,6 +470,10 @@
     GraphicDispose(&a);
     GraphicDispose(&b);
     EXPECT_EQ(DrawingGetStylePreview(d_, 2, 9, 0, 0, &view), nullptr);
+    for (LONG key : KeysOfNoStyle()) {
+        SCOPED_TRACE(std::to_string(key));
+        EXPECT_EQ(DrawingGetStylePreview(d_, HIWORD(key), LOWORD(key), 0, 0, &view), nullptr);
+    }
     char group[260];
     struct Case {
         LONG id;
